Folder and message items can hold a number either directly in the index table, where only 24 bits fit, or as four bytes in the item's data area. The loaders already accept both forms for a message's flags and text offset. A folder's index and parent index, and a message's index and number, are taken only from the direct form. When an item stores one of these four in its data area, the field silently stays 0. Please read them from there too. Where an item carries the direct form, its result must stay as it is today.

An index entry is four bytes: the low byte is the property id and the upper 24 bits are either the value itself or an offset into the item's data area. The format header says that bit 7 of the id decides which it is. LoadFolders takes FolderIndex and ParentIndex only from kFolderIndexId and kFolderParentId, which are 0x80 and 0x81, and LoadMessages takes MessageIndex and Number only from 0x80 and 0x91. All four are therefore limited to 24 bits, although the fields in the records are int32_t.

The message switch already shows the other form next to these cases. The text offset is also read as four bytes through DataBytes, and the comment above LoadMessages says that the flags and the text offset can come both as a value and as data. For the other four numbers, an entry whose id lacks bit 7 matches no case, so it is passed over and the field keeps its default of 0. For a folder that is probably harmful further on, because the caller that loads the folder list is likely to match ParentIndex against FolderIndex to build the hierarchy.

Take a folder item whose entry is the bytes 01 00 00 00, with FF FF FF FF at the start of the data area. The present code ignores id 0x01 and leaves ParentIndex at 0. The new code reads the four bytes and gives -1. Similarly, a message entry 00 00 00 00 with the data bytes 00 00 00 01 gives MessageIndex 0 today and 16777216 afterwards. That is the first number that the direct form cannot carry, since 24 bits end at 16777215.

I put the choice between the two forms into ItemFields, as a member function Number that decodes entry i into an int32_t. Four separate cases with their own DataBytes call and buffer would also work, but they would repeat the same decision in two loaders. The case labels come from a constexpr function that clears bit 7 of the existing id, so the pairing of 0x91 with 0x11 is derived from the rule and not typed in as another constant. None of the derived ids collides with an id that the same switch already uses: folders gain 0x00 and 0x01, messages gain 0x00 and 0x11.

When both forms occur in one item, I let the direct value win wherever it stands in the table. For the flags and the text offset the later readable entry wins, and copying that rule would be shorter. However, an item that has 0x80 followed by an entry with id 0x00 gives the 0x80 value today, and the later-wins rule would replace it with whatever the data area holds. Looking for the direct id first keeps that result. It costs one more scan of the index table per data-form entry, which is small because the entry count is a single byte.

The failure path needs no new handling. If the four bytes do not lie inside the data area, Number returns false and leaves the field alone, so the field stays 0 unless a readable entry sets it. The result goes into the same ok variable that the text fields use, so the entry should be logged like any other unreadable field, and the message is still listed. A data-form entry that is passed over because the direct form exists is not read at all, so it produces no notice.

One consequence deserves attention. An entry of four zero bytes now means id 0x00 at offset 0, so an item without 0x80 takes its index from the first four data bytes. That follows from the format's own rule, and I do not see a sound way to tell such an entry from padding. The comment above LoadMessages must state the new precedence, because its sentence on repeated forms covers only the flags and the text offset.

Tests should pin each of the four fields in data form, with 16777216 and -1 as values. They should also cover an item that has both forms in either order, where the direct value is expected, and an entry whose offset leaves fewer than four bytes, where the field stays 0 and the record is still returned. For the folder cases the test item also needs an entry with id 3 or 6, because the format header says that other folder items are not kept.

@@ -51,6 +51,32 @@
     // offset 8 leaves 2 bytes, so a Width of 4 is refused and Out stays untouched.
     if (at > Data_.size() || Data_.size() - at < Width) return false;
     std::memcpy(Out, Data_.data() + at, Width);
+    return true;
+  }
+  // The id under which the data area holds, as four bytes, the number whose direct form has the id
+  // ValueId: the same id without bit 7, so 0x80 gives 0x00 and 0x91 gives 0x11.
+  static constexpr uint8_t DataId(uint8_t ValueId) {
+    return static_cast<uint8_t>(ValueId & ~dbx::kDirectValueId);
+  }
+  // Whether any index entry has the id Wanted.
+  bool Has(uint8_t Wanted) const {
+    for (uint32_t i = 0; i < Count_; ++i)
+      if (Id(i) == Wanted) return true;
+    return false;
+  }
+  // The number of entry i, in its direct form or as four bytes of the data area. The direct form
+  // wins wherever it stands in the table: Out is then left alone for a data entry. False, with Out
+  // untouched, when the four bytes do not lie in the data area.
+  bool Number(uint32_t i, int32_t& Out) const {
+    const uint8_t id = Id(i);
+    if (id >= dbx::kDirectValueId) {
+      Out = static_cast<int32_t>(Value(i));
+      return true;
+    }
+    if (Has(static_cast<uint8_t>(id | dbx::kDirectValueId))) return true;
+    uint8_t b[4];
+    if (!DataBytes(i, 4, b)) return false;
+    Out = le::GetI32(b);
     return true;
   }
   // The zero-terminated text at entry i's offset, cut at the end of the data
@@ -325,10 +351,12 @@
       bool ok = true;
       switch (fields.Id(i)) {
         case dbx::kFolderIndexId:
-          f.FolderIndex = static_cast<int32_t>(fields.Value(i));
+        case ItemFields::DataId(dbx::kFolderIndexId):
+          ok = fields.Number(i, f.FolderIndex);
           break;
         case dbx::kFolderParentId:
-          f.ParentIndex = static_cast<int32_t>(fields.Value(i));
+        case ItemFields::DataId(dbx::kFolderParentId):
+          ok = fields.Number(i, f.ParentIndex);
           break;
         case dbx::kFolderNameId:
           ok = fields.Text(i, f.FolderName);
@@ -353,8 +381,9 @@
 
 // Unlike LoadFolders, this lists every item that ReadItem accepts. Fields are taken in table
 // order, so when an id repeats, or the flags or text offset come both as a value and as data, the
-// later readable one wins. A field outside the data area is logged and the message is still
-// listed.
+// later readable one wins. The message index and number are taken from the data area only when the
+// item has no direct value for them, whatever the order. A field that is read from outside the data
+// area is logged and the message is still listed.
 bool TDbxFile::LoadMessages(std::vector<Toe5_MessageInfo>& List) {
   List.clear();
   Item item;
@@ -367,7 +396,8 @@
       bool ok = true;
       switch (fields.Id(i)) {
         case dbx::kMsgIndexId:
-          m.MessageIndex = static_cast<int32_t>(fields.Value(i));
+        case ItemFields::DataId(dbx::kMsgIndexId):
+          ok = fields.Number(i, m.MessageIndex);
           break;
         case dbx::kMsgFlagsId:
           ok = fields.DataBytes(i, 3, b);
@@ -416,7 +446,8 @@
           ok = fields.Text(i, m.Text0B);
           break;
         case dbx::kMsgNumberId:
-          m.Number = static_cast<int32_t>(fields.Value(i));
+        case ItemFields::DataId(dbx::kMsgNumberId):
+          ok = fields.Number(i, m.Number);
           break;
         case dbx::kMsgTextOffsetId:
           ok = fields.DataBytes(i, 4, b);
